The start-up end-to-end test compares only the banner's title with its real wording. The credit row and the web-address row pass with any text that begins in column 4, so a wrong or cut-off line there goes unnoticed. The test should hold all three banner rows to their full wording, and it should not judge the screen before those rows are completely drawn.

ExpectBannerScreen treats the three banner rows unequally. Row 2 is compared with kBannerTitle padded to 80 columns, so any deviation in it fails. For rows 3 and 4 the test checks only that the first three cells are blank and that column 4 is not. If row 3 read "   Speaker placement for stereo rooms", the present checks would accept it, although screen::kBannerCredit says "   Speaker placement for six-channel listening rooms". The expected texts already exist as constants in the screen namespace, next to the title, so the test can use them without keeping its own copy of the wording.

Tightening the comparison alone would make the test timing-dependent, because BannerShown, the condition that tells whether the banner is there, is just as lenient. It compares the title on row 2, never looks at row 3, and accepts row 4 as soon as its fourth character is neither a blank nor a newline. Suppose a capture has the full title but only "   h" on row 4: BannerShown returns true today. A screen taken at that moment could still hold a partial address, and an exact comparison would then fail although the program is correct. The wait and the expectation therefore have to agree on what a complete banner is.

I put the three row numbers and their texts in one table, kBannerRows, and let both functions read it. The alternative is to write two more comparisons into each function, but that states the row positions twice and lets the two drift apart. In BannerShown I walk through the captured text line by line up to each row in the table and require the row to start with its full text. With "   h" on row 4 it now returns false, so the caller's polling can go on until the address is complete. I compare only the start of the line there, because a plain-text capture may or may not carry trailing blanks. If the capture has fewer lines than the table needs, the function returns false instead of continuing from a wrapped npos.

In ExpectBannerScreen every row of the table is compared at the full width of 80, the way the title already is, so stray characters after the text fail too. The stereo wording on row 3 now fails, and the message names the row. I keep the two column checks in the same loop, since they pin the indentation independently of the constants; the title begins with three blanks followed by a letter, so it satisfies them as well.

The table is built from kBannerTitle, a namespace-scope string, so it has to come after that definition in the same source file for initialisation to run in the right order. The placement of the credit on row 3 is my inference from the order of the constants and from the existing check that row 3 has text; the address on row 4 follows from the comment above BannerShown. The program itself needs no change for this.

@@ -37,13 +37,37 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// The whole banner is on screen: title row and the web-address row below it.
+// One row of the banner: where it stands and what it says.
+struct BannerRow {
+    int row;          // counted from 1
+    std::string text; // from column 1, without trailing blanks
+};
+
+// In screen order: BannerShown walks down the capture once.
+const BannerRow kBannerRows[] = {
+    {2, kBannerTitle},
+    {3, std::string(screen::kBannerCredit)},
+    {4, std::string(screen::kBannerAddress)},
+};
+
+// The whole banner is on screen: each of its rows has its full text.
 bool BannerShown(const TmuxTerminal& terminal) {
     std::string text = CaptureText(terminal);
-    size_t row2 = text.find('\n') + 1;
-    size_t row4 = text.find('\n', text.find('\n', row2) + 1) + 1;
-    return text.compare(row2, kBannerTitle.size(), kBannerTitle) == 0 && text.size() > row4 + 3 &&
-           text[row4 + 3] != ' ' && text[row4 + 3] != '\n';
+    size_t lineStart = 0;
+    int line = 1;
+    for (const auto& [row, expected] : kBannerRows) {
+        for (; line < row; ++line) {
+            size_t lineEnd = text.find('\n', lineStart);
+            if (lineEnd == std::string::npos) {
+                return false;
+            }
+            lineStart = lineEnd + 1;
+        }
+        if (text.compare(lineStart, expected.size(), expected) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // How a run came to its end.
@@ -69,9 +93,9 @@
     SCOPED_TRACE("screen:\n" + ScreenText(screen));
     ASSERT_EQ(screen.width, 80);
     ASSERT_EQ(screen.height, 25);
-    EXPECT_EQ(RowText(screen, 2), kBannerTitle + std::string(80 - kBannerTitle.size(), ' '));
-    for (int row : {3, 4}) {
+    for (const auto& [row, expected] : kBannerRows) {
         std::string text = RowText(screen, row);
+        EXPECT_EQ(text, expected + std::string(80 - expected.size(), ' ')) << "row " << row;
         EXPECT_EQ(text.substr(0, 3), "   ") << "row " << row;
         EXPECT_NE(text[3], ' ') << "row " << row << " has its text from column 4";
     }
